The bookkeeping for the range of blocks that relexing may skip after an edit checks for situations its own conditions already rule out. Simplify it so that the shifting rule is easy to follow and verify, while highlighting and the stored line states stay exactly as they are.

After an edit, the window from m_resumeFrom to m_resumeTo marks blocks whose states may be reused. The present code protects it three times: std::max keeps a shifted start out of the changed blocks, a later check discards a window with m_resumeFrom >= m_resumeTo, and lexUpTo tests to > m_validBlocks before skipping. These guards suggest that the window can overlap the changed blocks or be empty, but the conditions around them already exclude both.

The key is that lastOld equals lastNumber - delta. The shifting branch runs only when m_resumeFrom > lastOld, so m_resumeFrom + delta is at least lastNumber + 1 and std::max always picks it. In the first branch, m_validBlocks > lastOld + 1 means that m_validBlocks + delta exceeds lastNumber + 1, so the new window holds at least one block. Shifting both ends by delta keeps a non-empty window non-empty, and the last branch stores -1 in both. In lexUpTo, same requires m_validBlocks == m_resumeFrom, so the saved end is already greater than m_validBlocks.

Suppose that m_validBlocks is 3, the window is 12 to 101, and a newline is typed in block 5. Then lastNumber is 6, delta is 1 and lastOld is 5. The present code computes max(7, 13) and gets 13 to 102; plain addition gives the same. The tightest case joins block 6 onto block 5 with a window of 7 to 101: lastNumber is 5, delta is -1 and lastOld is 6. The present code computes max(6, 6), and addition also gives 6 to 100.

I prefer explaining the lastOld relation in a comment to moving the guards into a helper, which would keep checks that never take effect. I leave the blockCount clamp in lexUpTo alone, because it concerns the document's size and not the shape of the window. A test should pin the joined-line case by comparing stateAtStart for each block with a fresh pass; the lexer fuzz target already compares stateAtStart with a list of states, so it probably covers much of this.

@@ -193,7 +193,10 @@
     }
     (void)removed;
 
-    // The blocks after the change keep the states an unbroken pass gave them.
+    // The blocks after the change keep the states an unbroken pass gave them. lastOld is the
+    // number the last changed block had before the change, so any old number above lastOld lands
+    // above lastNumber once delta is added. A window set here therefore starts below the changed
+    // blocks and holds at least one block.
     const int lastOld = lastNumber - delta;
     // Example: with 100 valid blocks, a newline typed in block 10 gives first 10, last 11, delta 1
     // and lastOld 10. Blocks 12 to 100 are the old blocks 11 to 99, so the window becomes 12 up to
@@ -202,16 +205,12 @@
         m_resumeFrom = lastNumber + 1;
         m_resumeTo = m_validBlocks + delta;
     } else if (m_resumeFrom > lastOld) {
-        // An earlier window lying below the change shifts by the change in block count, but never
-        // starts inside the changed blocks.
-        m_resumeFrom = std::max(lastNumber + 1, m_resumeFrom + delta);
+        // An earlier window lying below the change shifts by the change in block count.
+        m_resumeFrom += delta;
         m_resumeTo += delta;
     } else {
         m_resumeFrom = m_resumeTo = -1;
     }
-    // An empty or inverted window is dropped.
-    if (m_resumeFrom >= m_resumeTo)
-        m_resumeFrom = m_resumeTo = -1;
     // States are trusted only above the first changed block.
     m_validBlocks = std::min(m_validBlocks, firstNumber);
     scheduleIdle();
@@ -237,8 +236,9 @@
                 m_validBlocks == m_resumeFrom && lexedFrom(block.userState()) == state;
             const int to = m_resumeTo;
             m_resumeFrom = m_resumeTo = -1;
-            if (same && to > m_validBlocks) {
-                // The clamp keeps m_validBlocks within the document's current block count.
+            if (same) {
+                // A window is never empty, so this always moves forward; the clamp keeps
+                // m_validBlocks within the document's current block count.
                 m_validBlocks = std::min(to, doc->blockCount());
                 block = doc->findBlockByNumber(m_validBlocks);
                 if (block.isValid())
